Each row of the task page's parameter groups is described in two places. The constructor gives its group, field and position, and `bindCaptions` repeats the field with its language key or its fixed text. A field added in the first place but forgotten in the second compiles cleanly and gets no caption text there. Please describe each field row of these groups once, so that its position and caption cannot drift apart, and let the build reject a row without a caption, a repeated field or two rows in one position. Captions, positions, tab order and object names must stay as they are.

The parameter groups are assembled by a run of calls in the constructor. Each `addNumberRow` call carries a `TaskGroup`, a `TaskField` and a row number, and each `addListRow` call carries a group, a row number and the member that receives the caption label. None of these calls says what the caption reads. That knowledge sits in `bindCaptions`, where the same fields are named again beside their keys in the TASK section.

The two descriptions have nothing that ties them together. If I add a number row in the constructor and forget `bindCaptions`, the code still compiles, the label exists, and no text is ever bound to it. The page then shows an input without a caption, which is only noticed by somebody who selects the work mode that uses that group. There is even a third place to remember, because `EventVar1`, `ThresholdVar1` and `EventVar2` receive their fixed texts in a separate loop and statement further down.

What I want is one table, `kParameterRows`, whose entries hold the group, the field, the grid row and the source of the caption. That source is either a key in the TASK section or a fixed text. The constructor walks the table to create the widgets, and `bindCaptions` walks the same table to give them their texts. A new number field in these groups then needs one entry in this file.

I could instead pass the key to `addNumberRow` and store it in the number row. That would require changing a private declaration and a struct of the class, for something that only this file cares about. A constant table in the anonymous namespace needs no declaration elsewhere, and it can be examined at compile time, which values passed through member calls cannot.

The three lists belong in the table as well, although they are stored differently. `EventChannel`, `ThresholdEventChannel` and `BurstSampleRate` each have their own combo box member, caption member and object name. If I left them out, part of each affected group would still be described in two places. There is also a more practical reason, which concerns keyboard navigation.

Qt's default tab order follows the order in which the widgets are created. In the event group the channel list is made after `EventAverageCount` and before `EventVar1`, so Tab reaches it between those two inputs. Creating all number rows first and the lists afterwards would leave the picture unchanged but would move the list to the end of the tab sequence. The table therefore keeps the present creation order within each group, and the comment on the loop says why that order matters.

Between groups the order does change slightly. The burst rows are now created before the continuous rate buttons instead of after them. I consider this harmless, because the page shows the parameter group of one work mode at a time, and focus skips hidden widgets. What counts is the order inside a group, and in the burst group it is still the rate, then `BurstSeconds`, then `PauseSeconds`, with the preset widgets created later.

Inside the loop a switch on the field decides how the row is made. The three list fields call `addListRow` with their own members and set the object names they have today, and any other field goes to `addNumberRow`. I prefer a switch to member pointers in the table, since those members are private and a table outside the class could not name them. The filling of `burstRate_` stays where it is, after the loop, when the box already exists.

Captions need the matching distinction. `fieldCaption` is documented as answering for number fields and as null for others, and other parts of the program use it, so I do not want to widen its meaning. A small local lambda, `rowCaption`, returns the caption member for the three lists and defers to `fieldCaption` for the remaining rows. The pointer it yields for a table entry is then always a label that the constructor has made.

The averaging interval in the average group is the one line that stays outside the table. It is a pair of plain labels placed at row 2, not an input with a `TaskField`, so an entry for it would need an invented field. Its caption keeps its own `label` call with the key `task_aver_interval`. That binding now comes after the ones from the table, which does not matter, because each of these setters writes one label and depends on no other.

With the table in one place, a few mistakes can be stopped by the compiler. `parameterRowsAreSound` requires exactly one caption source per entry, rejects a field that occurs twice, and rejects two entries of the same group with the same row number. A `static_assert` applies it. A repeated field deserves the check because the number rows are probably filed by field, so the second would displace the first while the first stayed in the layout. The language level should not be a problem, since the program already uses defaulted comparison operators.

Take `AverageCount` as an example. At present the constructor places it in the average group at row 1, and `bindCaptions` separately binds `task_aver_count` to its caption. Under the table, the entry with the average group, `AverageCount`, 1 and `task_aver_count` gives both results: the same call with row 1 and the same binding. Now suppose that somebody writes the entry with neither a key nor a fixed text. Today's equivalent, a missing `caption` call, builds and leaves an empty label, whereas the table entry fails the `static_assert`.

`EventVar2` shows the other kind of caption. It goes to row 5 of the event group today, and its label is set to "Var2:" directly with no binding. Its entry has a null key and the fixed text "Var2:", so the loop calls `setText` with that same string and registers nothing with the binder. `EventVar1` and `ThresholdVar1` both keep "Var1:". A key used by several rows, such as `task_aver_count` in three groups, is still bound once per label.

A test of the page should pin down what a user could notice: that after the captions are applied every entry of `numberFields()` has a non-empty caption, that the three Var captions read as they do now, and that the three lists keep their object names. Walking the focus chain through the event group would protect the position of the channel list. The table's own rules need no runtime test, since a breach of them does not compile.

@@ -24,6 +24,52 @@
 constexpr int kNumberFieldWidth = 90;
 constexpr int kListMinimumWidth = 64;
 constexpr QSize kPictureSize(200, 110);
+
+// One input of a parameter group: its place and the source of its caption, which is either a key
+// in section TASK of the language table or a text that is the same in every language.
+struct ParameterRow {
+    TaskGroup group;
+    TaskField field;
+    int row;
+    const char* captionKey;
+    const char* fixedCaption = nullptr;
+};
+
+// The constructor creates the rows from this table and bindCaptions gives them their texts from it.
+// Within a group the entries stand in tab order.
+constexpr ParameterRow kParameterRows[] = {
+    {TaskGroup::Interval, TaskField::IntervalRecordInterval, 0, "task_interval"},
+    {TaskGroup::Average, TaskField::AverageRecordInterval, 0, "task_interval"},
+    {TaskGroup::Average, TaskField::AverageCount, 1, "task_aver_count"},
+    {TaskGroup::Event, TaskField::EventEventInterval, 0, "task_test_interval"},
+    {TaskGroup::Event, TaskField::EventRecordInterval, 1, "task_record_time"},
+    {TaskGroup::Event, TaskField::EventAverageCount, 2, "task_aver_count"},
+    {TaskGroup::Event, TaskField::EventChannel, 3, "task_test_channel"},
+    {TaskGroup::Event, TaskField::EventVar1, 4, nullptr, "Var1:"},
+    {TaskGroup::Event, TaskField::EventVar2, 5, nullptr, "Var2:"},
+    {TaskGroup::Threshold, TaskField::ThresholdEventInterval, 0, "task_test_interval"},
+    {TaskGroup::Threshold, TaskField::ThresholdEventChannel, 1, "task_test_channel"},
+    {TaskGroup::Threshold, TaskField::ThresholdVar1, 2, nullptr, "Var1:"},
+    {TaskGroup::Threshold, TaskField::ThresholdAverageCount, 3, "task_aver_count"},
+    {TaskGroup::Threshold, TaskField::ThresholdRecordInterval, 4, "task_record_time"},
+    {TaskGroup::Burst, TaskField::BurstSampleRate, 0, "cpt_mode7a"},
+    {TaskGroup::Burst, TaskField::BurstSeconds, 1, "cpt_mode7b"},
+    {TaskGroup::Burst, TaskField::PauseSeconds, 2, "cpt_mode7c"},
+};
+
+// True when each row has exactly one caption source, no field occurs twice and no two rows of a
+// group share a place.
+constexpr bool parameterRowsAreSound() {
+    for (const ParameterRow& a : kParameterRows) {
+        if ((a.captionKey == nullptr) == (a.fixedCaption == nullptr)) return false;
+        for (const ParameterRow& b : kParameterRows) {
+            if (&a == &b) continue;
+            if (a.field == b.field || (a.group == b.group && a.row == b.row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterRowsAreSound(), "kParameterRows: caption missing, field repeated or place taken");
 } // namespace
 
 // The order matters in the parameter part: addGroup must have registered a group before any row is
@@ -82,10 +128,28 @@
         parameters->addWidget(addGroup(g));
     parameters->addStretch(1);
 
-    addNumberRow(TaskGroup::Interval, TaskField::IntervalRecordInterval, 0);
-
-    addNumberRow(TaskGroup::Average, TaskField::AverageRecordInterval, 0);
-    addNumberRow(TaskGroup::Average, TaskField::AverageCount, 1);
+    // Tab visits the inputs in the order of their creation, so lists and number rows are made in
+    // one pass. The lists are kept in their own members and reached through list(), not field().
+    for (const ParameterRow& r : kParameterRows) {
+        switch (r.field) {
+        case TaskField::EventChannel:
+            eventChannel_ = addListRow(r.group, r.row, eventChannelCaption_);
+            eventChannel_->setObjectName(QStringLiteral("eventChannel"));
+            break;
+        case TaskField::ThresholdEventChannel:
+            thresholdChannel_ = addListRow(r.group, r.row, thresholdChannelCaption_);
+            thresholdChannel_->setObjectName(QStringLiteral("thresholdChannel"));
+            break;
+        case TaskField::BurstSampleRate:
+            burstRate_ = addListRow(r.group, r.row, burstRateCaption_);
+            burstRate_->setObjectName(QStringLiteral("burstRate"));
+            break;
+        default:
+            addNumberRow(r.group, r.field, r.row);
+            break;
+        }
+    }
+
     // The cast holds because addGroup gives each group a QGridLayout; the same is relied on
     // wherever a group's layout is fetched.
     auto* average = static_cast<QGridLayout*>(groups_[TaskGroup::Average]->layout());
@@ -95,23 +159,6 @@
     averagingValue_ = new QLabel(QStringLiteral("1"), groups_[TaskGroup::Average]);
     average->addWidget(averagingCaption_, 2, 0);
     average->addWidget(averagingValue_, 2, 1);
-
-    addNumberRow(TaskGroup::Event, TaskField::EventEventInterval, 0);
-    addNumberRow(TaskGroup::Event, TaskField::EventRecordInterval, 1);
-    addNumberRow(TaskGroup::Event, TaskField::EventAverageCount, 2);
-    // The list takes row 3, between the number rows. It is kept in its own member and reached
-    // through list(), not field().
-    eventChannel_ = addListRow(TaskGroup::Event, 3, eventChannelCaption_);
-    eventChannel_->setObjectName(QStringLiteral("eventChannel"));
-    addNumberRow(TaskGroup::Event, TaskField::EventVar1, 4);
-    addNumberRow(TaskGroup::Event, TaskField::EventVar2, 5);
-
-    addNumberRow(TaskGroup::Threshold, TaskField::ThresholdEventInterval, 0);
-    thresholdChannel_ = addListRow(TaskGroup::Threshold, 1, thresholdChannelCaption_);
-    thresholdChannel_->setObjectName(QStringLiteral("thresholdChannel"));
-    addNumberRow(TaskGroup::Threshold, TaskField::ThresholdVar1, 2);
-    addNumberRow(TaskGroup::Threshold, TaskField::ThresholdAverageCount, 3);
-    addNumberRow(TaskGroup::Threshold, TaskField::ThresholdRecordInterval, 4);
 
     auto* continuous = new QHBoxLayout;
     static_cast<QGridLayout*>(groups_[TaskGroup::Continuous]->layout())->addLayout(continuous, 0, 0);
@@ -127,8 +174,6 @@
     }
     continuous->addStretch(1);
 
-    burstRate_ = addListRow(TaskGroup::Burst, 0, burstRateCaption_);
-    burstRate_->setObjectName(QStringLiteral("burstRate"));
     // Uses the same formula as the radio buttons, so an index means the same rate in both groups.
     // Here the text is the bare number, such as 4 for index 1.
     for (int i = 0; i < kRateCount; ++i)
@@ -136,8 +181,6 @@
     // A combo box selects its first item when it is filled, so the choice is cleared to show that
     // no rate has been set yet.
     burstRate_->setCurrentIndex(-1);
-    addNumberRow(TaskGroup::Burst, TaskField::BurstSeconds, 1);
-    addNumberRow(TaskGroup::Burst, TaskField::PauseSeconds, 2);
     auto* burst = static_cast<QGridLayout*>(groups_[TaskGroup::Burst]->layout());
     presetGroup_ = new QGroupBox(groups_[TaskGroup::Burst]);
     auto* presets = new QHBoxLayout(presetGroup_);
@@ -342,7 +385,19 @@
         binder.bind(QString::fromLatin1(section), QString::fromLatin1(key),
                     [g](const QString& t) { g->setTitle(t); });
     };
-    auto caption = [&](const char* key, TaskField field) { label("TASK", key, fieldCaption(field)); };
+    // The lists keep their captions in members; fieldCaption answers for the number rows.
+    auto rowCaption = [this](TaskField field) {
+        switch (field) {
+        case TaskField::EventChannel:
+            return eventChannelCaption_;
+        case TaskField::ThresholdEventChannel:
+            return thresholdChannelCaption_;
+        case TaskField::BurstSampleRate:
+            return burstRateCaption_;
+        default:
+            return fieldCaption(field);
+        }
+    };
     group("MAIN", "cpt_trd_mac_set", taskGroup_);
     label("MAIN", "cpt_trd_name", nameCaption_);
     label("MAIN", "cpt_trd_starttime", startCaption_);
@@ -350,32 +405,21 @@
     button("MAIN", "cpt_trd_writerunnow", startNow_);
     label("MAIN", "cpt_trd_word_mode", modeCaption_);
     group("MAIN", "cpt_trd_image", pictureGroup_);
-    // The same key is bound once for each widget that shows its text, here for the interval and
-    // the average group.
-    caption("task_interval", TaskField::IntervalRecordInterval);
-    caption("task_interval", TaskField::AverageRecordInterval);
-    caption("task_aver_count", TaskField::AverageCount);
+    // A key that several rows share is bound once for each of their captions. A fixed caption is
+    // set directly and has no binding.
+    for (const ParameterRow& r : kParameterRows) {
+        if (r.captionKey)
+            label("TASK", r.captionKey, rowCaption(r.field));
+        else
+            rowCaption(r.field)->setText(QString::fromLatin1(r.fixedCaption));
+    }
+    // The averaging interval is no input and so has no entry in the table.
     label("TASK", "task_aver_interval", averagingCaption_);
-    caption("task_test_interval", TaskField::EventEventInterval);
-    caption("task_record_time", TaskField::EventRecordInterval);
-    caption("task_aver_count", TaskField::EventAverageCount);
-    label("TASK", "task_test_channel", eventChannelCaption_);
-    caption("task_test_interval", TaskField::ThresholdEventInterval);
-    label("TASK", "task_test_channel", thresholdChannelCaption_);
-    caption("task_aver_count", TaskField::ThresholdAverageCount);
-    caption("task_record_time", TaskField::ThresholdRecordInterval);
-    label("TASK", "cpt_mode7a", burstRateCaption_);
-    caption("cpt_mode7b", TaskField::BurstSeconds);
-    caption("cpt_mode7c", TaskField::PauseSeconds);
     group("TASK", "task_recommend", presetGroup_);
     button("TASK", "task_preset1", presets_[0]);
     button("TASK", "task_preset2", presets_[1]);
     label("TASK", "task_can_record", recordingCaption_);
     label("TASK", "task_battery_time", batteryCaption_);
-    // These captions are the same in every language, so they are set directly and have no binding.
-    for (TaskField f : {TaskField::EventVar1, TaskField::ThresholdVar1})
-        fieldCaption(f)->setText(QStringLiteral("Var1:"));
-    fieldCaption(TaskField::EventVar2)->setText(QStringLiteral("Var2:"));
     group("MAIN", "cpt_trd_select_channel", channelGroup_);
     button("MAIN", "cpt_trd_pres", channels_[Pressure]);
     button("MAIN", "cpt_trd_temp", channels_[Temperature]);
